For each level whose output differs from the plain tree, the game view test names a point that the plain tree puts in the wrong Sector. The coordinates it prints and records are rounded to six significant digits, so away from the origin they can name a different point from the one tested. The stated plain-tree Sector is also never checked. The named point should read back exactly, in the report and in failure messages, and both halves of the claim should be verified. When no point is found, the failure should say where the plain tree is wrong.

The end of the parameterised test is where a level justifies its departure from the plain tree. It takes a `MisplacedPoint` from `FindMisplacedPoint(plain)`, checks that the output puts that point in `w.sector`, then records and prints a line with the coordinates and the two Sector numbers. That line is what somebody would carry to a map editor or a debugger, so it has to name the point that was really tested.

It does not always do so. The text is made with `%g`, which keeps six significant digits, while the failure message streams `w.x` and `w.y` through a GoogleTest message, which sets its stream precision to 17. `FindMisplacedPoint` is documented to search on grids of 1, 1/8 and 1/64 unit. A multiple of 1/64 can need six decimals, and map coordinates often have four digits before the point, so six significant digits are not enough.

Take a point at x = 1234.015625, a whole unit plus 1/64. The present format gives `1234.02`, which is more than 0.004 away and not on any of the three grids. With x = 1234.125, a point of the 1/8 grid, it gives `1234.12`. The finer grids presumably exist because some wrong regions are very narrow, so a small shift can move the reported point out of the region it is meant to demonstrate. A reader who tries the printed point could then find the plain tree right there and distrust the test.

I want the text to read back to the same doubles. `std::numeric_limits<double>::max_digits10`, which is 17, is the number of significant digits that guarantees this for any finite double. Passing it as the precision of `%.*g` keeps the trailing-zero removal of `%g`. The first example then prints as `1234.015625` and the second as `1234.125`, while a whole-unit point such as (1024, -512) looks exactly as it does today.

A fixed format with six decimals would also represent multiples of 1/64 exactly. I prefer not to use it, because it would print `1024.000000` for a whole unit, and it would quietly become wrong if the search ever used a finer grid. Seventeen significant digits do not depend on the grid. The usual drawback, long tails such as those of 0.1, does not arise here, because a multiple of 1/64 within the map's range has a short exact decimal form.

The same coordinates are written in two places, the record and the assertion message, so one helper should write them for both. `PointText` gives just the bracketed pair, and `MisplacedText` adds the two Sector numbers in the wording the record already uses. The recorded property keeps its name, and the printed line keeps its shape; only the coordinates gain digits where they need them.

The second weakness is in what is verified. The comment above the search says that the plain tree puts the point in another Sector than the LineDefs do, and that the output does not. Only the second half is asserted today, by `LocateSector(ours, w.x, w.y)` against `w.sector`. The number in `w.located` is printed as "by the plain tree" without any check, so a mistake in the search could publish a false explanation while the test passes.

Two expectations close that. `w.sector` and `w.located` must differ, since otherwise the point shows nothing. `LocateSector(plain, w.x, w.y)` must give `w.located`, since both are documented as the Sector that the engine's walk down the tree finds. These follow from the definitions of `MisplacedPoint` and `LocateSector`, so they should hold for every level where a point is found. I place them before the check on `ours`, so a faulty point is reported ahead of a comparison that relies on it.

I considered also asserting that `FindMisplacedPoint(ours)` finds nothing. That looks attractive, but it is a stronger claim than the one this block makes, and the engine's own side test probably rounds in ways that could matter very close to a partition line. I leave it out, because I cannot derive it from the definitions alone.

When the search finds no point, the present message says only that, which gives no place to start looking. At that moment `plaincheck` and `plainregions` already hold the description of the plain tree's faults, and `Describe` turns such a pair into text. Adding it to the `ASSERT_TRUE` message costs nothing on a passing run and shows which subsector or Thing the search should have explained. If the plain tree has no faults to describe, the added text is simply short or empty.

The formatting deserves tests of its own, because the level tests would keep passing if somebody shortened the precision again. They need no WAD file. One pins exact strings: whole units stay short, and points of the 1/8 and 1/64 grids keep all their decimals, including the negative ones. Another pins the complete sentence with its two Sector numbers, so that they cannot be swapped unnoticed.

The last one reads the text back with `sscanf` and compares the doubles exactly, for each of the three grid steps, at bases from -32768 to 32767, the ends of the 16-bit coordinate range. Exact equality is right here, since a tolerance would hide the very defect at issue. Finally, the opening comment should state that a differing level names such a point exactly, so the precision is understood as a requirement of the report.

@@ -5,11 +5,14 @@
 // any subsector's region.  Where the plain tree (the one the reference
 // builder makes) is already right in all of this, the output is the same
 // byte for byte; where the output differs, the plain tree was wrong
-// somewhere.
+// somewhere, and the test names a point that shows it: one that the plain
+// tree puts in another Sector than the LineDefs do.  The point is written
+// with all its digits, so that it can be looked up as it was tested.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -54,6 +57,24 @@
     for (const std::string &f : c.faults)
         s += "\n  " + f;
     return s;
+}
+
+// A point with as many digits as it takes to read back the same doubles
+// (the search for misplaced points goes down to 1/64 unit, which the six
+// digits of a plain %g would round away).
+std::string PointText(double x, double y)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.*g, %.*g)", digits, x, digits, y);
+    return text;
+}
+
+// What a misplaced point of the plain tree shows.
+std::string MisplacedText(const MisplacedPoint &w)
+{
+    return PointText(w.x, w.y) + ": Sector " + std::to_string(w.sector) + " by the LineDefs, " +
+           std::to_string(w.located) + " by the plain tree";
 }
 
 TEST_P(GameViewTest, EverySubsectorAndThingInItsSector)
@@ -102,13 +123,49 @@
     // Where the output departs, a point shows why: the plain tree puts it
     // in another Sector than the LineDefs do, and the output does not.
     const MisplacedPoint w = FindMisplacedPoint(plain);
-    ASSERT_TRUE(w.found) << "no point found that the plain tree puts in the wrong Sector";
-    EXPECT_EQ(LocateSector(ours, w.x, w.y), w.sector) << "at (" << w.x << ", " << w.y << ")";
-    char text[160];
-    std::snprintf(text, sizeof text, "(%g, %g): Sector %d by the LineDefs, %d by the plain tree", w.x, w.y, w.sector,
-                  w.located);
+    ASSERT_TRUE(w.found) << "no point found that the plain tree puts in the wrong Sector; its faults:\n"
+                         << Describe(plaincheck, plainregions);
+    const std::string text = MisplacedText(w);
+    // The point must show what the text says of the plain tree ...
+    EXPECT_NE(w.sector, w.located) << text;
+    EXPECT_EQ(LocateSector(plain, w.x, w.y), w.located) << text;
+    // ... and the output must have it right.
+    EXPECT_EQ(LocateSector(ours, w.x, w.y), w.sector) << text;
     RecordProperty("misplaced_point", text);
-    std::printf("%s %s: %s\n", want.wad == 1 ? "freedoom1" : "freedoom2", want.name.c_str(), text);
+    std::printf("%s %s: %s\n", want.wad == 1 ? "freedoom1" : "freedoom2", want.name.c_str(), text.c_str());
+}
+
+TEST(PointTextTest, WritesEveryDigitOfTheSearchGrids)
+{
+    EXPECT_EQ(PointText(0, 0), "(0, 0)");
+    EXPECT_EQ(PointText(1024, -512), "(1024, -512)");
+    EXPECT_EQ(PointText(1234.125, -1234.875), "(1234.125, -1234.875)");
+    EXPECT_EQ(PointText(1234.015625, -32767.984375), "(1234.015625, -32767.984375)");
+}
+
+TEST(PointTextTest, ReadsBackToTheSamePoint)
+{
+    for (const double base : {-32768.0, -1234.0, 0.0, 1234.0, 32767.0}) {
+        for (const double step : {1.0, 1.0 / 8, 1.0 / 64}) {
+            const double x = base + step, y = base - step;
+            const std::string text = PointText(x, y);
+            double readx = 0, ready = 0;
+            ASSERT_EQ(std::sscanf(text.c_str(), "(%lf, %lf)", &readx, &ready), 2) << text;
+            EXPECT_EQ(readx, x) << text;
+            EXPECT_EQ(ready, y) << text;
+        }
+    }
+}
+
+TEST(PointTextTest, NamesBothSectorsOfAMisplacedPoint)
+{
+    MisplacedPoint w;
+    w.found = true;
+    w.x = 1234.015625;
+    w.y = -8.125;
+    w.sector = 3;
+    w.located = 7;
+    EXPECT_EQ(MisplacedText(w), "(1234.015625, -8.125): Sector 3 by the LineDefs, 7 by the plain tree");
 }
 
 INSTANTIATE_TEST_SUITE_P(Freedoom, GameViewTest, ::testing::ValuesIn(AllLevels()),
